Setting a new wallpaper writes the picture straight over the existing wallpaper.bmp in the system folder. If the change then fails, the user is told so, yet the earlier wallpaper may already be lost. The desktop may still point at that same file, so it would later show a picture that was supposedly refused.

When the picture cannot be converted, or the desktop setting cannot be changed, the wallpaper file that was there before should be put back where possible. The results reported stay as they are, a successful change leaves no extra file behind, and no other file in the system folder is overwritten.

`MakeDesktopWallpaper` has two steps that can fail. `CWidePath::SaveAsBitmap` writes the picture to the path from `WallpaperFileFor`, and `host::system::setDesktopWallpaper` then stores that path as the desktop's wallpaper. The first failure gives `NotConverted` and the second gives `NotSet`. In neither case does the function do anything about the file at `target`, which may have held the user's previous wallpaper a moment earlier.

The trouble comes from the name being fixed for each Windows version. After one successful change, the desktop's setting already names wallpaper.bmp. If a later change converts the picture but cannot store the setting, the old setting still leads to the same path, which now holds the new picture. The caller gets `NotSet`, but the desktop would probably show the new picture the next time it reads the file. A conversion that stops partway is worse: `SaveAsBitmap` also returns false when the file is not written in full, so a damaged bitmap could be left there.

Take a system folder of `C:\WINDOWS\system32\` whose wallpaper.bmp holds a beach picture, and a user who picks a mountain picture while the setting cannot be stored. Today the function returns `NotSet` and wallpaper.bmp holds the mountain. With the change, the beach is first copied to `wallpaper (2).bmp`, the mountain is written, the setting fails, and the beach copy replaces wallpaper.bmp. The result is still `NotSet`. If the setting succeeds, the result is `Set`, wallpaper.bmp holds the mountain and `wallpaper (2).bmp` is deleted.

I considered converting into a second file and swapping it in only at the end. That does not cover the `NotSet` case by itself, because `setDesktopWallpaper` fails when the picture is not at the path it is given, so the new file has to be in place before the setting is tried. Moving the old file aside would be cheaper than copying it, but it breaks the case where the picture being set is wallpaper.bmp itself, since the source would be gone before the conversion reads it. Copying first leaves the existing calls and their order alone.

The copy has to sit in the same folder, because `replaceWithFile` expects the replacement there and then swaps it in as one step. Its name must not hit a file that belongs to someone else, so the number goes up from 2 until `exists` finds nothing. If `wallpaper (2).bmp` is taken, `wallpaper (3).bmp` is used. Copying with `CopyMode::FailIfExists` also covers a file that appears between the check and the copy: the copy fails and the other file is left alone.

Keeping the old file is best effort. When there is no wallpaper.bmp yet, or the disk has no room for a second bitmap, `copyFile` fails, `copy_` stays empty and the change goes ahead as it does today. I do not want a missing safety copy to block a wallpaper change that could succeed. It follows that a first wallpaper whose setting cannot be stored still leaves its new file in the folder, because there is nothing older to put back.

Cleanup belongs in a destructor, because the function has three ways out and the copy must not survive any of them. After a successful `PutBack` the copy has become the wallpaper file, so `copy_` is cleared and nothing is deleted. If putting it back fails, for example because wallpaper.bmp is read-only, the copy is removed all the same; a read-only file was probably never overwritten in the first place. The copy itself might carry a read-only attribute, and `deleteFile` refuses such files, so it is made writable first.

The comment at the top of the file needs adjusting too. It says that whether a file may be deleted rests on the record in `TemporaryCopies`, and the new copy is deleted without that record. This is safe because the object only ever deletes a file that its own `copyFile` call created. The record remains the rule for the resized copies of pictures.

Tests should start with known bytes in wallpaper.bmp, make the setting fail, and expect `NotSet` with those same bytes still there. A picture that cannot be read should give `NotConverted` with the same outcome. A successful change should leave no `wallpaper (2).bmp`, and a file already holding that name should keep its content through both success and failure. The viewer and the editor both go through this function, so they gain the behaviour with no change to their calls.

@@ -2,8 +2,9 @@
  * Makes a picture the desktop's wallpaper, if the user wishes by way of a smaller copy from the
  * Quick Resize/Rotate dialog. The path that OfferScreenSizedCopy returns goes to
  * MakeDesktopWallpaper, and RemoveScreenSizedCopy comes last because the copy is what the
- * wallpaper file is written from. No state is kept here: whether a file may be deleted rests on
- * the record in TemporaryCopies.
+ * wallpaper file is written from. No state is kept between calls: whether a picture's copy may be
+ * deleted rests on the record in TemporaryCopies. The wallpaper file that a change replaces is
+ * kept in a copy beside it while the change runs, and put back when the change fails.
  */
 #include "Wallpaper.h"
 
@@ -17,8 +18,53 @@
 #include "system/System.h"
 #include "system/Wallpaper.h"
 
+namespace {
+
+// The wallpaper file as it was before a change: a copy beside it, which PutBack puts in its place
+// again and which is removed at the end otherwise. When there is no such file yet, or it cannot
+// be copied, there is nothing to put back and the change goes on all the same.
+class PreviousWallpaper {
+public:
+    explicit PreviousWallpaper(const QString& target);
+    ~PreviousWallpaper();
+    PreviousWallpaper(const PreviousWallpaper&) = delete;
+    PreviousWallpaper& operator=(const PreviousWallpaper&) = delete;
+
+    void PutBack();
+
+private:
+    QString target_;
+    QString copy_; // empty: no copy
+};
+
+} // namespace
+
 QString WallpaperFileFor(const QString& windowsVersion) {
     return SystemFolderFor(windowsVersion) + QStringLiteral("wallpaper.bmp");
+}
+
+PreviousWallpaper::PreviousWallpaper(const QString& target) : target_(target) {
+    // "wallpaper (2).bmp", or a higher number: a file that holds the name is not ours to replace.
+    int number = 2;
+    const auto name = [&]() -> QString {
+        return target.chopped(4) + QStringLiteral(" (%1).bmp").arg(number);
+    };
+    while (host::files::exists(name()))
+        ++number;
+    if (host::files::copyFile(target, name(), host::files::CopyMode::FailIfExists).ok())
+        copy_ = name();
+}
+
+PreviousWallpaper::~PreviousWallpaper() {
+    if (copy_.isEmpty())
+        return;
+    host::files::makeWritable(copy_).ignore(host::Because::NextStepReports);
+    host::files::deleteFile(copy_).ignore(host::Because::CleanUp);
+}
+
+void PreviousWallpaper::PutBack() {
+    if (!copy_.isEmpty() && host::files::replaceWithFile(copy_, target_).ok())
+        copy_.clear();
 }
 
 QString ScreenResolutionQuestion(QSize screen, QSize picture) {
@@ -68,8 +114,16 @@
 
 WallpaperResult MakeDesktopWallpaper(const QString& picturePath, const QString& windowsVersion) {
     const QString target = WallpaperFileFor(windowsVersion);
-    if (!CWidePath::SaveAsBitmap(picturePath, target))
+    PreviousWallpaper previous(target);
+    if (!CWidePath::SaveAsBitmap(picturePath, target)) {
+        previous.PutBack();
         return WallpaperResult::NotConverted;
-    return host::system::setDesktopWallpaper(target).ok() ? WallpaperResult::Set
-                                                          : WallpaperResult::NotSet;
+    }
+    if (!host::system::setDesktopWallpaper(target).ok()) {
+        // The desktop may name this very file since an earlier change, and would show the new
+        // picture after all.
+        previous.PutBack();
+        return WallpaperResult::NotSet;
+    }
+    return WallpaperResult::Set;
 }
